The ape boss can answer a spike rain wrongly. When a rain misses the hero, the ape should slam a second time. If the second rain of the previous round hit the hero, though, the ape throws a single stone instead, as if the new rain had hit. Each rain should be judged by its own hits.

The order of the attacks is also hard to check, because it is spread over several handlers that each set state and start attacks themselves. Please make the whole order readable in one place. Apart from the wrong answer, the fight must play as it does today.

The fault is in OnSpikeTrapEnd. The listener for BossMonkeySpikeHitPlayer sets isSpikeHitPlayer to true, and the only place in the handler that sets it back to false is the branch that has just used it. That branch is reached only when nextAction is not SpawnMinions. When nextAction is SpawnMinions, the handler arms the roar, resets nextAction and returns, and isSpikeHitPlayer keeps whatever value it had.

That early return is exactly the path of the second rain. A first rain that misses sets nextAction to SpawnMinions and arms another slam, so the end of the next rain always takes the early return. If that second rain hits the hero, the mark survives the roar and the whole minion call. The next rain is then judged by a hit that belongs to the previous round.

Here is the sequence with values. A first rain misses: isSpikeHitPlayer is false, nextAction becomes SpawnMinions and ActiveSpike runs. The second rain hits, so isSpikeHitPlayer is true when it ends. The present code calls ActiveSpawn, sets nextAction to None and returns with isSpikeHitPlayer still true. Suppose the call then ends with a draw of 1, which leads straight to a slam, and this new rain misses. The handler sees true and calls ActiveStone(1), although a miss should give ActiveSpike.

With the new code, the end of the second rain reads the mark and clears it in one step, and the roar is armed as before. When the rain after the call misses, rainHit is false, so StepAfterRain returns a slam with SpawnMinions noted for afterwards. If that rain does hit, the listener sets the mark again, rainHit is true and the answer is one stone followed by the roar, which is what happens today.

The smallest cure would be one extra assignment in the early-return branch. I don't want to stop there, because the mistake comes from how the order is written. AppearDone, the throw branch of HandleAnimationCompleted, OnSpikeTrapEnd and EndCall each hold a piece of it, and each piece mixes the choice with setting nextAction and arming an attack. To learn what follows a slam, a reader has to follow nextAction through all four. A leftover flag is easy to miss in that arrangement.

So I separate choosing from doing. Four small functions, StepAfterEntrance, StepAfterStones, StepAfterRain and StepAfterCall, each answer one moment at which the chain needs another attack. They return a ChainStep that holds the attack, the number of stones and the value to keep in nextAction. StartStep is then the one function that acts on such an answer. A comment above them gives the round as a short list, and the functions below it can be compared with that list directly.

I considered a single function with an enum for the moment. The four moments need different inputs, however: the entrance needs none, the stones need the noted action, the rain needs that and the hit, and the call needs the draw. One shared signature would carry arguments that most cases ignore. Separate functions show in their parameters what each decision depends on, and since none of them touches the boss or draws a random number, they can be constexpr.

Everything can stay local to this source file. BossMonkey already has a public NextAction enum with a value for each of the three attacks, and nextAction, ActiveStone, ActiveSpike and ActiveSpawn are public too. Free functions in the unnamed namespace can therefore do the job without any change to the class declaration. ThrowStone fits naturally as the attack of a step that throws stones.

The random draw needs care. EndCall draws Range(0, 1) once, and I keep that one draw in EndCall and pass its result on as slamFirst. Drawing inside a shared helper could consume a random number at moments that do not draw today, and that would shift the sequence for anything that relies on a fixed seed. The meaning of the result also stays the same: 1 goes straight to the slam, anything else gives two stones and then the slam.

There is a detail in the slam branch of EndCall: it does not assign nextAction at all. In a normal round the value should be None by then, because arming the roar clears it. Still, the field is public, and a drill or a test could have set it. StepAfterCall therefore receives the current value and hands it back unchanged for the slam. The stone branch notes DropSpike, as now.

StepAfterStones has a similar corner. Today, if neither SpawnMinions nor DropSpike is noted when the last stone is counted, nothing is armed and nextAction is left alone. I keep that result and return a step without an attack that notes the same value. It would be tempting to return whatever is noted as the attack, but ThrowStone would then start a throw with a count of 0, which is new behaviour that nobody asked for.

Order within a step changes slightly. The throw branch arms first and clears nextAction afterwards, while AppearDone sets nextAction first. StartStep always writes nextAction first and then arms. As the description at the top of the file says, Arm raises its flag only after a short wait, and the choice that reads nextAction comes later still, at the end of a throw, of a rain or of a call. The different order therefore should not be observable. The final PlayAnimationIdle in the throw branch stays where it is.

For clearing the mark I use std::exchange, which needs the utility header. It ties reading and clearing together, so a later branch cannot skip the clearing again. Clearing at the start of a rain would be the alternative, but it would spread the handling of the flag over another handler. The dead-ape check stays in front, so a dead ape still does nothing when the trap reports its end. One assumption remains to be checked against the trap: that it probably posts no hit after its end event, since such a late hit would count for the following rain.

A test should pin down the sequence above: miss, second rain with a hit, roar, call over, slam, miss, and then a slam is armed and not a stone. It is also worth checking that isSpikeHitPlayer is false right after the second rain's end. The existing paths deserve a check each as well: two stones and a slam after the entrance, one stone and the roar after a first rain that hits, and both results of the draw when a call ends. The comments at the listener, at the stone count and at the top of the file describe the old spread of decisions, so I bring them in line.

@@ -1,14 +1,17 @@
 /*
- * Runs the ape boss as a chain of delayed attacks. Arm raises one attack flag after a short wait,
- * UnitUpdate calls Attack, which lowers the flag and starts an animation, and the end of that
- * animation picks the next step from nextAction. The slam hands over to the spike trap through an
- * event and the chain waits for the trap's end event. The roar starts a coroutine that sends out
- * minions, and EndCall resumes the chain. A step that fails to lead to the next one leaves the ape
- * idle, so each new branch must arm something.
+ * Runs the ape boss as a chain of delayed attacks. The order of the attacks is written down in one
+ * place, the StepAfter functions below: each answers for one moment at which the chain needs its
+ * next attack, and StartStep carries the answer out. Arm raises one attack flag after a short wait,
+ * and UnitUpdate calls Attack, which lowers the flag and starts an animation. The end of the last
+ * throw asks for the next step. The slam hands over to the spike trap through an event and the
+ * chain waits for the trap's end event. The roar starts a coroutine that sends out minions, and
+ * EndCall resumes the chain. A step without an attack leaves the ape idle, so each new branch must
+ * name one.
  */
 #include "bosses/BossMonkey.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/CameraFollow.h"
 #include "battle/EffectController.h"
@@ -36,6 +39,78 @@
     UIController* ui = UIController::Exists() ? UIController::Instance() : nullptr;
     return ui ? ui->hudBoss.get() : nullptr;
 }
+
+// ---- the order of the attacks ----
+//
+//   entrance over          -> two stones -> slam
+//   first rain, hit        -> one stone -> roar
+//   first rain, missed     -> second slam
+//   second rain            -> roar, whether it hit or not
+//   call over              -> slam, or two stones -> slam, as the draw falls
+//
+// The slam after a call brings a first rain again, so the round repeats until the ape dies. The
+// StepAfter functions only choose: they change nothing and draw no random numbers.
+
+using Next = BossMonkey::NextAction;
+
+constexpr int kEntranceStones = 2;
+constexpr int kRainHitStones = 1;
+constexpr int kCallOverStones = 2;
+
+struct ChainStep {
+    // The attack to arm now; None arms nothing.
+    Next attack = Next::None;
+    // Used by ThrowStone alone.
+    int stones = 0;
+    // Kept in nextAction for the next choice. After stones it is the attack that follows them;
+    // after a slam, SpawnMinions marks the coming rain as the second one.
+    Next noted = Next::None;
+};
+
+constexpr ChainStep Stones(int count, Next noted) { return {Next::ThrowStone, count, noted}; }
+
+constexpr ChainStep Slam(Next noted) { return {Next::DropSpike, 0, noted}; }
+
+constexpr ChainStep Roar() { return {Next::SpawnMinions, 0, Next::None}; }
+
+constexpr ChainStep StepAfterEntrance() { return Stones(kEntranceStones, Next::DropSpike); }
+
+// Asked when the last stone wanted has been thrown.
+constexpr ChainStep StepAfterStones(Next noted) {
+    if (noted == Next::SpawnMinions) return Roar();
+    if (noted == Next::DropSpike) return Slam(Next::None);
+    // Nothing to follow was noted: the ape stays idle and the note stays as it is.
+    return {Next::None, 0, noted};
+}
+
+constexpr ChainStep StepAfterRain(Next noted, bool rainHit) {
+    // The minions are already due, so this was the second rain and its hits do not matter.
+    if (noted == Next::SpawnMinions) return Roar();
+    return rainHit ? Stones(kRainHitStones, Next::SpawnMinions) : Slam(Next::SpawnMinions);
+}
+
+constexpr ChainStep StepAfterCall(Next noted, bool slamFirst) {
+    // A slam at once leaves the note alone; stones need it to lead on to their slam.
+    return slamFirst ? Slam(noted) : Stones(kCallOverStones, Next::DropSpike);
+}
+
+// Carries a choice out: the note first, then the attack.
+void StartStep(BossMonkey* ape, const ChainStep& step) {
+    ape->nextAction = step.noted;
+    switch (step.attack) {
+        case Next::ThrowStone:
+            ape->ActiveStone(step.stones);
+            break;
+        case Next::DropSpike:
+            ape->ActiveSpike();
+            break;
+        case Next::SpawnMinions:
+            ape->ActiveSpawn();
+            break;
+        case Next::None:
+            break;
+    }
+}
 }  // namespace
 
 // Must be called before the first roar: SpawnMinions hands these points to each minion it makes.
@@ -55,8 +130,8 @@
 void BossMonkey::Start() {
     BaseEnemy::Start();
     EventDispatcher* bus = EventDispatcher::Instance();
-    // The hit is remembered here and used when the rain ends, where it decides between a stone and
-    // a second slam.
+    // The hit is remembered here until the rain ends. OnSpikeTrapEnd takes the mark back after
+    // every rain and hands it to StepAfterRain, so it counts for that rain alone.
     bus->RegisterListener(
         EventID::BossMonkeySpikeHitPlayer, [this](EventDispatcher::Sender) { isSpikeHitPlayer = true; }, this);
     bus->RegisterListener(
@@ -171,10 +246,7 @@
     // boss timer counts from it).
     EventDispatcher::Instance()->PostEvent(EventID::FinalBossStart, this);
     if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) anim->SetAnimation(0, idle, false);
-    // Makes the opening two stones followed by a slam. It is read when the second throw has
-    // finished.
-    nextAction = NextAction::DropSpike;
-    ActiveStone(2);
+    StartStep(this, StepAfterEntrance());
 }
 
 void BossMonkey::Arm(bool stone, bool spike, bool spawn) {
@@ -314,20 +386,15 @@
         ++countStone;
         // With two stones wanted, the first end gives 1 < 2 and raises flagStone again after a
         // second. Arm is not needed, because isReadyAttack is still true from the first throw. The
-        // second end gives 2 and falls through to nextAction.
+        // second end gives 2 and asks for the step after the stones.
         if (countStone < totalStone) {
             StartCoroutine(DelayAction(
                 [this] {
                     if (!isDead) flagStone = true;
                 },
                 engine::WaitForSeconds{kStoneGap}));
-        } else if (nextAction == NextAction::SpawnMinions) {
-            ActiveSpawn();
-            // Cleared once used; OnSpikeTrapEnd or EndCall chooses the step after the next attack.
-            nextAction = NextAction::None;
-        } else if (nextAction == NextAction::DropSpike) {
-            ActiveSpike();
-            nextAction = NextAction::None;
+        } else {
+            StartStep(this, StepAfterStones(nextAction));
         }
         PlayAnimationIdle();
     } else if (name == groundSlam) {
@@ -347,23 +414,11 @@
 // ---------------------------------------------------------------- spikes and minions
 
 void BossMonkey::OnSpikeTrapEnd() {
-    // Decides what follows a rain. After the first one nextAction is None, so the minions are put
-    // next: a rain that hit the hero leads to one stone and then the roar, a rain that missed
-    // leads to a second slam. When that second rain ends, nextAction is SpawnMinions and the roar
-    // comes at once.
     if (isDead) return;
-    if (nextAction == NextAction::SpawnMinions) {
-        ActiveSpawn();
-        nextAction = NextAction::None;
-        return;
-    }
-    nextAction = NextAction::SpawnMinions;
-    if (isSpikeHitPlayer) {
-        isSpikeHitPlayer = false;
-        ActiveStone(1);
-    } else {
-        ActiveSpike();
-    }
+    // Cleared after every rain, also after a second one, whose hits change nothing: a mark left
+    // over from it would make the first rain after the call look like a hit.
+    const bool rainHit = std::exchange(isSpikeHitPlayer, false);
+    StartStep(this, StepAfterRain(nextAction, rainHit));
 }
 
 engine::Coroutine BossMonkey::SpawnMinions() {
@@ -440,13 +495,9 @@
     flagChangeStateAfterSpawn = false;
     isCalling = false;
     if (engine::Collider2D* body = bodyCollider.get()) body->SetEnabled(true);
-    // A 1 goes straight to the slam; otherwise two stones come first and the slam follows them.
-    if (engine::Random::Range(0, 1) == 1) {
-        ActiveSpike();
-    } else {
-        nextAction = NextAction::DropSpike;
-        ActiveStone(2);
-    }
+    // A 1 goes straight to the slam; otherwise stones come first and the slam follows them.
+    const bool slamFirst = engine::Random::Range(0, 1) == 1;
+    StartStep(this, StepAfterCall(nextAction, slamFirst));
 }
 
 // ---------------------------------------------------------------- damage and death
